ReadBodymakerHistory is hard to follow because its loop over the files also fills in every field of a history entry. The fallback to the file time, the gauge position rule, the text conversion and the title cut all sit in the same loop body. The sort then spells out its three ordering fields twice, once for each side, and the two lists have to match. Please separate building an entry from walking the folder, and state the ordering in one place. This is a pure cleanup: entries, their order and the unreadable list must stay as they are.

The loop in ReadBodymakerHistory does two jobs. It handles files, which means getting the file time through ModificationTime and pushing the result onto `read`. It also translates a record into a HistoryEntry, which takes about fifteen lines: capture time, position, position name, comments, additional info and figures. The second job needs nothing from the file system once the file time is known. Because it sits inline, a reader has to get through all the field rules to see that the loop merely collects entries for sorting.

The comparator has a smaller version of the same problem. It builds one std::tie from captureTime, fileTime and fileName for `a`, and then the same list again for `b`. If someone later adds or reorders a key on one side only, the code may still compile, but the comparison is no longer a consistent ordering, and std::sort requires one. Nothing is wrong with the two lists today, but a single list removes that risk.

I move the translation into a helper, EntryOf, in the anonymous namespace next to Sortable. It takes the record, the file name and the file time, and returns a HistoryEntry. I considered having it return a whole Sortable and call ModificationTime itself, but then it would need the path as well and would still touch the disk. With the file time passed in, every field follows from the three arguments, and the loop keeps the file access together with its comment about an unreadable time counting as 0. HistoryFiguresOf is defined further down, but the header already declares it, so the helper can call it from there.

For the ordering, Sortable gets a Key() member that returns the tie of its three fields, and the comparator becomes `a.Key() < b.Key()`. The tie holds references to the members, so no file name is copied during a comparison, just as today. An operator< on Sortable would also work, but a named key makes it clearer at the call that the order depends on certain fields and not on the whole entry. The comment on why the file name comes last moves to Key(), because that is where the last key is now written.

Take a file "BM3.dat" whose record has no readable date, a GaugePositionIndex of 1 and a LocationLength of 0, with a file time of 1000. The present lines set timeFromFile to true, captureTime to 1000 and position to 2, and they leave additionalInfo empty. EntryOf receives 1000 as `fileTime` and runs the same assignments in the same sequence, so it gives the same four values. If LocationLength is not 0, both versions pass the title "BM3" to DeriveAdditionalInfo.

For the order, take "A.dat" and "B.dat", both with a captureTime of 1000, where the file times are 2000 for A and 1000 for B. The present comparator finds the first key equal and puts B first on the second key. Key() compares the same fields in the same sequence, so B still comes first. If both file times are 1000 as well, the name decides and A comes first, before and after the change.

The cut of four characters from the name relies on the name ending in ".dat". That condition is less obvious once the code is outside the loop, so the comment above EntryOf states it, and the comment beside the cut stays with it. The overview at the top of the file says that the function takes the figures of each record from HistoryFiguresOf. The loop will no longer do that directly, so the sentence should name EntryOf instead.

No declaration that other files use changes. The trend screen, the command line and the benchmark all call ReadBodymakerHistory with a folder and a site profile, and they get the same history back. EntryOf is private to this file, so tests have to reach it through ReadBodymakerHistory. The cases worth pinning down there are an undated record that takes its file time, a position index of 1 against any other value, and equal capture times that are decided first by file time and then by name. Some of these are probably covered already, which should be checked before writing new ones.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder of data files into a list of measurements in time order. ReadBodymakerHistory
- * decodes one file after another, takes the figures of each record from HistoryFiguresOf and sorts
+ * decodes one file after another, takes the entry of each record from EntryOf and sorts
  * the entries at the end. A file that cannot be read or decoded, or whose record is empty, only
  * adds its name to the unreadable list. The file time travels beside each entry in a Sortable,
  * since it is needed for ordering but is not part of the result.
@@ -34,7 +34,33 @@
 struct Sortable {
     HistoryEntry entry;
     std::int64_t fileTime = 0;
+
+    // The file name as last key gives files with equal times a fixed order, which std::sort alone
+    // does not promise.
+    auto Key() const { return std::tie(entry.captureTime, fileTime, entry.fileName); }
 };
+
+// The entry of one decoded record. `name` must end in ".dat"; `fileTime` stands in for a capture
+// time that cannot be read from the record.
+HistoryEntry EntryOf(const MeasurementRecord& record, const std::string& name,
+                     std::int64_t fileTime) {
+    HistoryEntry e;
+    e.fileName = name;
+    const auto captured = CaptureTimeOf(record);
+    e.timeFromFile = !captured;
+    e.captureTime = captured ? UnixSecondsOfLocal(*captured) : fileTime;
+    // Only a stored index of 1 means position 2; all other values count as position 1.
+    e.position = record.GaugePositionIndex == 1 ? 2 : 1;
+    e.positionName = StoredTextToUtf8(TextOf(record.GaugePositionName));
+    e.makingCans = record.MakingCans != 0;
+    e.comments = StoredTextToUtf8(TextOf(record.Comments));
+    // Cuts the four characters of ".dat": "BM3.dat" becomes "BM3". The listing by that
+    // extension ensures the name is long enough.
+    const std::string title = name.substr(0, name.size() - 4);
+    if (record.LocationLength != 0) e.additionalInfo = DeriveAdditionalInfo(title);
+    e.figures = HistoryFiguresOf(record);
+    return e;
+}
 
 }  // namespace
 
@@ -77,29 +103,11 @@
         // A file time that cannot be read counts as 0, which puts an undated record at the start
         // of 1970.
         s.fileTime = ModificationTime(path).value_or(0);
-        HistoryEntry& e = s.entry;
-        e.fileName = name;
-        const auto captured = CaptureTimeOf(*record);
-        e.timeFromFile = !captured;
-        e.captureTime = captured ? UnixSecondsOfLocal(*captured) : s.fileTime;
-        // Only a stored index of 1 means position 2; all other values count as position 1.
-        e.position = record->GaugePositionIndex == 1 ? 2 : 1;
-        e.positionName = StoredTextToUtf8(TextOf(record->GaugePositionName));
-        e.makingCans = record->MakingCans != 0;
-        e.comments = StoredTextToUtf8(TextOf(record->Comments));
-        // Cuts the four characters of ".dat": "BM3.dat" becomes "BM3". The listing by that
-        // extension ensures the name is long enough.
-        const std::string title = name.substr(0, name.size() - 4);
-        if (record->LocationLength != 0) e.additionalInfo = DeriveAdditionalInfo(title);
-        e.figures = HistoryFiguresOf(*record);
+        s.entry = EntryOf(*record, name, s.fileTime);
         read.push_back(std::move(s));
     }
-    // The file name as last key gives files with equal times a fixed order, which std::sort alone
-    // does not promise.
-    std::sort(read.begin(), read.end(), [](const Sortable& a, const Sortable& b) {
-        return std::tie(a.entry.captureTime, a.fileTime, a.entry.fileName) <
-               std::tie(b.entry.captureTime, b.fileTime, b.entry.fileName);
-    });
+    std::sort(read.begin(), read.end(),
+              [](const Sortable& a, const Sortable& b) { return a.Key() < b.Key(); });
     history.entries.reserve(read.size());
     for (Sortable& s : read) history.entries.push_back(std::move(s.entry));
     return history;
